The language tests for the solver's explanations can pass without having compared anything. A sentence that carries no numbers may come out empty in English and still be accepted, and nothing confirms that the Russian side really is Russian. The inputs also miss some edge cases where wording tends to break. Please cover solves cancelled while drawing the table, scanning or proving, iteration counts around the plural changes, and method conditions that failed or stayed open with no bounds proven. A lost or half-translated sentence should make these tests fail. The program's texts stay as they are.

The comparison in ExpectTranslated rests on two checks per line: the English text has no Cyrillic letter, and its numbers equal those of the Russian text. Both checks are about what a line contains, and neither asks whether the line contains anything at all. That leaves a hole for sentences made only of words.

Take a Russian line "f непрерывна" whose English twin is the empty string. HasCyrillic returns false for the empty string, and NumbersIn returns an empty list for both, so both expectations pass although the reader gets nothing. With the new expectation, en.empty() is true and ru.empty() is false, so the pair fails and the message prints the Russian text. A line such as "12 итераций" against an empty string already fails today, because the list holding "12" differs from an empty one. The hole is therefore limited to lines without numbers.

I compare emptiness between the two languages instead of demanding that every line be non-empty. Some texts are empty by design: RateText, for example, is documented as empty for methods that do not converge linearly, and a table cell may be blank for the same reason. A flat ban on empty lines would reject those cells, while the comparison accepts them as long as both languages agree.

The second hole is on the Russian side of InBoth. It trusts TextLanguage("C") to produce Russian. If that switch stopped working and English stayed in force, both halves would hold the same English lines, and every check in ExpectTranslated would pass. I want one probe inside the Russian scope, and VerdictLabel(Verdict::kRoot) suits it, because its documented Russian form is "корень", plainly Cyrillic. The opposite failure needs no probe, since Russian text in the English half already trips the Cyrillic check wherever a line has words.

I considered requiring at least one Cyrillic letter among the Russian lines in ExpectTranslated. That would depend on what each caller passes in, and a caller may legitimately pass a single short description or a formula. The probe in InBoth tests the language itself, so it holds whatever texts are being gathered. It is an EXPECT and not an ASSERT because InBoth returns a value, and a fatal assertion needs a void function.

Next come the inputs. A cancelled solve has its own shape: SolveExplanation documents that coverage is missing when the user cancels while the table is drawn, and Cancellation has a separate whileProving flag. I build three stages. The drawing stage is an explanation with only the equation and the cancellation, so there are no records and no coverage. The proving stage starts from the default solve, marks its certification as stopped and leaves the stretch from 6.5 to 7 undecided.

The scanning stage deserves more care, because records, roots and verdicts refer to one another by index. Cutting a finished explanation down by hand could leave a nearestRoot pointing past the end of the roots. I therefore feed a RefinementLog the first record and a coverage whose reached is that record's nextScanPoint, tell it about the cancellation, and let Explain certify and judge that part. With the scan starting at 4 this is a short interval that ends near 4.6, so it should cost little. The test does not insist on a particular sentence for any stage, since the exact wording is probably the business of other tests. It asks that whatever is written agrees in both languages.

Iteration counts are the classic plural trap. Russian has three forms and English has two, and they do not change at the same numbers: 21 takes the singular form in Russian and the plural in English, while 11 is plural in both. The new test runs the counts 0, 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 101, 111 and 500 through IterationsText, IterationsAfterText and the explanation of one line. For the Russian words themselves I pin only the forms the header documents for 1, 3 and 12: "итерацию", "итерации", "итераций" in the first function and "итерации", "итераций", "итераций" in the second. I search for the word and do not compare the whole string, so the test does not depend on which kind of space stands after the number.

The method conditions have a similar gap. The loop over the methods ends with a default MethodConditions, which has neither a named condition nor any bound. The realistic case is in between: a condition is named, yet m1, M1, M2, q and aPrioriSteps are all missing. A pole in the bracket gives exactly that, because it breaks continuity and leaves f unbounded. For each method I go through its own conditions plus kContinuity, once as failed and once as undecided.

I leave the proven verdict out of that loop. A proven result for, say, simple iteration implies that q exists, so a proven verdict with no bounds would describe a state the program does not produce for that method. Failed and undecided results are where the header says a bound may be missing. I set the two fields by assignment, which leaves the optionals empty without a partial initializer list.

The cancelled stages need the same texts as the generated equations: the explanation followed by the table of lines. Those lines are already put together inside the loop over generated equations, so I move them into a small function, SolveLines, and call it from both tests. For the generated equations the order and the separator stay the same, with ExplanationLines first, then the cells of LinesTable, both with a comma. The comment at the top of the tests also has to mention cancelled solves, since it lists where the texts come from.

What remains to be confirmed by running the tests is that the existing texts meet the stricter comparison, above all the cancellation sentences. I expect them to, because the same functions already serve both languages. If one does not, the failure points at a real translation gap, and the trace names the stage, count or condition it came from.

@@ -1,8 +1,8 @@
 // The solver's texts in English — the explanation (--explain, the lab report), the notes and
 // tables of «Подробности», the verdicts, the methods and their conditions — against the same
 // texts in Russian: no Russian letter left, and every line with the numbers of its Russian
-// twin. Written from real solves, from every verdict and reason set on a real record, and
-// from generated equations.
+// twin. Written from real solves, from cancelled ones, from every verdict and reason set on a
+// real record, and from generated equations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,8 @@
   {
     const testkit::TextLanguage russian("C");
     both.russian = texts();
+    // Were English still in force here, it would be compared with itself.
+    EXPECT_TRUE(testkit::HasCyrillic(VerdictLabel(Verdict::kRoot))) << "the texts are not Russian";
   }
   {
     const testkit::TextLanguage english("en_US.UTF-8");
@@ -47,13 +49,15 @@
   return both;
 }
 
-// Line by line: the English one has no Russian letter and the numbers of the Russian one.
+// Line by line: the English one has no Russian letter and the numbers of the Russian one, and
+// is empty only where the Russian one is.
 void ExpectTranslated(const TwoLanguages& both, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(both.english.size(), both.russian.size());
   for (std::size_t n = 0; n < both.russian.size(); ++n) {
     const std::string& ru = both.russian[n];
     const std::string& en = both.english[n];
+    EXPECT_EQ(en.empty(), ru.empty()) << ru << "\n" << en;
     EXPECT_FALSE(testkit::HasCyrillic(en)) << en;
     EXPECT_EQ(testkit::NumbersIn(en), testkit::NumbersIn(ru)) << ru << "\n" << en;
   }
@@ -63,6 +67,14 @@
   Lines lines = table.header;
   for (const auto& row : table.rows)
     lines.insert(lines.end(), row.begin(), row.end());
+  return lines;
+}
+
+// The explanation of a solve, then the table of its lines.
+Lines SolveLines(const SolveExplanation& e) {
+  Lines lines = ExplanationLines(e, ',');
+  const Lines table = TableLines(LinesTable(e, ','));
+  lines.insert(lines.end(), table.begin(), table.end());
   return lines;
 }
 
@@ -161,6 +173,66 @@
   }
 }
 
+// Russian has three plural forms and English two, and they turn at different counts.
+TEST(ExplanationLanguage, IterationCountsWhereThePluralTurns) {
+  SolveExplanation e = DefaultSolve();
+  ASSERT_FALSE(e.records.empty());
+  e.records.resize(1);
+  e.verdicts.records.resize(1);
+  e.verdicts.missed.clear();
+  for (const int n : {0, 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 101, 111, 500}) {
+    e.records[0].run.iterations = n;
+    const TwoLanguages both = InBoth([&] {
+      Lines lines = ExplanationLines(e, ',');
+      lines.push_back(IterationsText(n));
+      lines.push_back(IterationsAfterText(n));
+      return lines;
+    });
+    ExpectTranslated(both, std::to_string(n) + " iterations");
+  }
+  const testkit::TextLanguage russian("C");
+  const struct {
+    int n;
+    const char* within;
+    const char* after;
+  } words[] = {{1, "итерацию", "итерации"}, {3, "итерации", "итераций"}, {12, "итераций", "итераций"}};
+  for (const auto& w : words) {
+    EXPECT_NE(IterationsText(w.n).find(w.within), std::string::npos) << IterationsText(w.n);
+    EXPECT_NE(IterationsAfterText(w.n).find(w.after), std::string::npos)
+        << IterationsAfterText(w.n);
+  }
+}
+
+TEST(ExplanationLanguage, SolvesCancelledWhileDrawingScanningOrProving) {
+  const SolveExplanation& solved = DefaultSolve();
+  ASSERT_FALSE(solved.records.empty());
+  ASSERT_TRUE(solved.coverage.has_value());
+
+  // While the table was drawn: no scan, so no coverage and no records.
+  SolveExplanation drawing;
+  drawing.equation = Equation::BuiltIn();
+  drawing.cancelled = Cancellation{4.5L};
+  ExpectTranslated(InBoth([&] { return SolveLines(drawing); }), "cancelled while drawing");
+
+  // Right after the first line: the log judges the part of the interval scanned so far.
+  ScanCoverage partial = *solved.coverage;
+  partial.reached = solved.records[0].nextScanPoint;
+  RefinementLog log;
+  log.Begin(Equation::BuiltIn());
+  log.Keep(RefinementRecord(solved.records[0]));
+  log.ScanEnded(partial);
+  log.Cancelled(partial.end);
+  const SolveExplanation scanning = log.Explain();
+  ExpectTranslated(InBoth([&] { return SolveLines(scanning); }), "cancelled while scanning");
+
+  // While the roots were proven: every line is there, the end of the interval undecided.
+  SolveExplanation proving = solved;
+  proving.certification.stopped = true;
+  proving.certification.undecided = {{6.5L, 7.0L}};
+  proving.cancelled = Cancellation{7.0L, true};
+  ExpectTranslated(InBoth([&] { return SolveLines(proving); }), "cancelled while proving");
+}
+
 TEST(ExplanationLanguage, NoRootsLineRefutedByOneRootOrSeveral) {
   const SolveExplanation solved =
       Solved(Equation::Parse("x^3-x=0", ','), {"-2", "2", "0,5", "0,0001", "1"});
@@ -217,6 +289,22 @@
         });
         ExpectTranslated(described,
                          std::string(MethodKey(method)) + ", " + ConditionKey(condition));
+      }
+    }
+    // A condition that failed or stayed open with no bound proven, as a pole in the bracket
+    // leaves it.
+    std::vector<Condition> named = ConditionsOfMethod(method);
+    named.push_back(Condition::kContinuity);
+    for (const Condition condition : named) {
+      for (const ConditionsVerdict verdict :
+           {ConditionsVerdict::kFailed, ConditionsVerdict::kUndecided}) {
+        MethodConditions conditions;
+        conditions.verdict = verdict;
+        conditions.condition = condition;
+        const TwoLanguages boundless =
+            InBoth([&] { return Lines{ConditionsDescription(method, conditions, ',')}; });
+        ExpectTranslated(boundless, std::string(MethodKey(method)) + ", " +
+                                        ConditionKey(condition) + ", no bounds");
       }
     }
     const TwoLanguages unchecked =
@@ -298,12 +386,7 @@
     ExplainingView view(fields);
     view.SolveCatching(Equation::Parse(text, ','));
     const SolveExplanation e = view.log.Explain();
-    const TwoLanguages both = InBoth([&] {
-      Lines lines = ExplanationLines(e, ',');
-      const Lines table = TableLines(LinesTable(e, ','));
-      lines.insert(lines.end(), table.begin(), table.end());
-      return lines;
-    });
+    const TwoLanguages both = InBoth([&] { return SolveLines(e); });
     ExpectTranslated(both, text);
     explained += e.records.empty() ? 0 : 1;
   }
